The tween tests exercise tweens that read a start and write a value, but the additive kind made with `Manager::Blend` has no check here. Its contract differs: each step passes on a change, so several tweens and outside writes can share one property. A mistake there would accumulate silently.

Please cover additive tweens:
- the three loop types
- zero duration
- integer rounding
- colours, including alpha
- two tweens on one property
- rewind and restart
- killing with and without completion
- a destroyed target

The existing checks must stay, and library behaviour must not change.

The tests here drive tweens through `Fixture::To`, which passes a getter and a setter to `Manager::To<float>`. The setter receives a finished value and assigns it to `value`. A wrong intermediate value is therefore overwritten on the next step, and a check at the end of the run can still pass.

An additive tween works the other way round. `Manager::Blend` takes a callback and a total change but no getter, and `BlendTween` remembers in `applied_` what it has already delivered. On each step it computes where its contribution should stand and hands over the difference. If that bookkeeping is wrong, the error stays in the property for good, so this kind needs its own checks.

I want the additive tests to read like the existing ones, so the fixture gets a helper beside `To`. I call it `By`: it takes a change and a duration, and its lambda does `value += d`. The existing comment says that both lambdas capture `this`. A third lambda now does the same, so the comment has to speak of the lambdas in general. The file's opening comment also describes every tween as having a getter and a setter, so it needs to separate the two kinds.

The loop table is the natural place for the loop types, because its expected numbers already hold for both kinds. The property starts at 0, so a tween by 10 must show the same values as a tween to 10. I add a second fixture `g` to each case and step it in parallel with `f`. The alternative is a separate table with the same nine numbers, but then the two copies could drift apart.

`LoopType::Incremental` is a useful example. After five steps of 0.25 the `To` tween shows 12.5, and today that is the only value compared. With `g` in place, the additive tween must have delivered a total of 12.5 as well, then 22.5 at 2.25 and 30 at the end. `LoopType::Yoyo` matters for the opposite reason: its contribution has to fall from 10 to 7.5 at 1.25, so the callback must receive negative changes.

I use a separate fixture rather than a second tween in `f`, because the two kinds do not mix on one property. The `To` setter assigns an absolute value, which would wipe out whatever the additive tween had added. With `g` apart, each comparison concerns one tween, and the step and completion counters still belong to the original tween.

The zero-duration test ends with `value` at 7. An additive tween by 3 with duration 0 should leave it at 7 until the next update and then bring it to 10. I run two updates instead of one, because a second delivery would give 13. A setter-based tween could not reveal that fault, since writing 7 twice still gives 7.

Integers raise a rounding question that only the additive form has. If each small step were rounded on its own, a change of 3 over 60 steps would be 0.05 per step, and every step would round to 0. The header's code rounds the running total and then takes differences, so the non-zero changes should be exactly 1, 1 and 1. I record only those and keep the 61 steps that the existing integer check uses to be sure of reaching the end.

Sharing a property is the purpose of this kind of tween, so it gets a test of its own. Starting at 1, a change of 10 over one second and a change of 4 over two seconds give 1 + 5 + 1 = 7 after half a second. I then add 100 from outside and expect 113 after another half second, and 115 once the longer tween ends. A tween that wrote absolute values would lose the outside 100. Checking `aliveCount` at both points also shows that the shorter tween finishes without disturbing the longer one.

Rewinding has to remove the tween's own share and nothing else. With changes of 10 and 4 at their halfway point the value is 7, and rewinding the first must leave 2. A second rewind must leave 2 again, because there is nothing more to take back. The rewound tween then stands still while the other one moves on to 3. Restarting and stepping a quarter second gives 4 + 2.5 = 6.5.

I also want a complete run followed by a rewind, because that is where a share could be counted twice. `Complete` brings the total to 14, `Rewind` takes it back to 4, and half a run after `Restart` gives 9. I turn auto-kill off for this tween so that its handle still works after completion. I do not assert the value immediately after `Restart`: the effect on the property is probably immediate, but the value after the next step is the one that matters.

Killing is different from rewinding. A plain `Kill` halfway through a change of 10, starting from 1, should leave 6, and later updates must not move it. `Kill(true)` should first deliver what remains. A change of 4 that is a quarter done has brought 6 to 7, so completing it gives 10. Together these two cases show that a kill does not take the share back and that completion does not add the whole change again.

Colours deserve a test because a default `Color` has alpha 1, not 0. `BlendTween` starts its `applied_` from such a default, and the interpolation starts there too, so the two ones must cancel. I begin with (0.5, 0.5, 0.5, 1) and blend by (0.5, 0, -0.5, -0.5). Halfway, the result should be (0.75, 0.5, 0.25, 0.75). If the two starting points differed, alpha would be off by a whole unit. Rewinding must bring back the first colour, alpha included. The file should include the colour header directly, since it now uses `Color` by name.

Finally, the destroyed-target test gains an additive tween tied to the same object. Its callback and its kill event both set `called`, so the existing check that `called` stays false now covers them too, and I also check that its handle is inactive. All the float values I chose are sums of quarters and halves, so they are exact in binary. Accumulating changes therefore introduces no error that could blur the comparisons, and the existing checks remain as they are.

@@ -1,9 +1,11 @@
 /*
- * Drives single tweens through their whole life and checks values, events and handles. A tween
- * reads its start through a getter, writes through a setter and advances only when the manager is
- * updated, by hand through the fixture or by the runtime's frame loop. A TweenRef is a handle that
- * may outlive its tween or even the manager; its calls then do nothing. By default a tween is
- * killed when it completes, so tests that go on using one turn auto-kill off first.
+ * Drives single tweens through their whole life and checks values, events and handles. A value
+ * tween reads its start through a getter and writes through a setter. An additive one, made with
+ * Blend, has no getter and hands its callback only the change since the last step. Both advance
+ * only when the manager is updated, by hand through the fixture or by the runtime's frame loop. A
+ * TweenRef is a handle that may outlive its tween or even the manager; its calls then do nothing.
+ * By default a tween is killed when it completes, so tests that go on using one turn auto-kill off
+ * first.
  */
 #include "engine/tween/tween.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/core/test_runtime.h"
+#include "engine/math/color.h"
 
 namespace engine::tween {
 namespace {
@@ -22,10 +25,14 @@
 struct Fixture {
   Manager m;
   float value = 0;
-  // Both lambdas capture this, so the fixture must not be copied or moved while its tweens can
+  // The lambdas capture this, so the fixture must not be copied or moved while its tweens can
   // still run.
   TweenRef To(float end, float duration) {
     return m.To<float>([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
+  }
+  // An additive tween: it adds `change` to the value over its run, whatever else writes there.
+  TweenRef By(float change, float duration) {
+    return m.Blend<float>([this](const float& d) { value += d; }, change, duration);
   }
   void Step(float dt, int n = 1) {
     for (int i = 0; i < n; ++i) m.Update(UpdateType::Normal, dt, dt);
@@ -47,20 +54,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    Fixture f;
+    Fixture f, g;
     int steps = 0, completes = 0;
     f.To(10, 1).SetEase(Ease::Linear).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
       ++completes;
     });
+    // The value starts at 0, so an additive tween by 10 must show the same numbers as one to 10.
+    g.By(10, 1).SetEase(Ease::Linear).SetLoops(3, c.type);
     f.Step(0.25f, 5);
+    g.Step(0.25f, 5);
     EXPECT_FLOAT_EQ(f.value, c.at125);
+    EXPECT_FLOAT_EQ(g.value, c.at125);
     f.Step(0.25f, 4);
+    g.Step(0.25f, 4);
     EXPECT_FLOAT_EQ(f.value, c.at225);
+    EXPECT_FLOAT_EQ(g.value, c.at225);
     EXPECT_EQ(steps, 2);
     // These steps reach 4.75, well past the end at 3, to show that no further loop or completion
     // event fires.
     f.Step(0.25f, 10);
+    g.Step(0.25f, 10);
     EXPECT_FLOAT_EQ(f.value, c.end);
+    EXPECT_FLOAT_EQ(g.value, c.end);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(f.m.aliveCount(), 0);  // killed on completion
@@ -192,6 +207,11 @@
   f.Step(1.0f / 60);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(f.value, 7);
+  // An additive tween waits for the update too, and the second update must not add the 3 again.
+  f.By(3, 0);
+  EXPECT_FLOAT_EQ(f.value, 7);
+  f.Step(1.0f / 60, 2);
+  EXPECT_FLOAT_EQ(f.value, 10);
 }
 
 TEST(Tween, IntegerTweenRoundsToNearest) {
@@ -206,6 +226,82 @@
   // end.
   f.Step(1.0f / 60, 61);
   EXPECT_EQ(passed, (std::vector<int>{1, 2, 3}));
+  // An additive tween hands out the differences of the rounded totals. Rounding each small step by
+  // itself would give nothing but zeros.
+  std::vector<int> added;
+  f.m.Blend<int>([&](const int& d) { if (d != 0) added.push_back(d); }, 3, 1.0f).SetEase(Ease::Linear);
+  f.Step(1.0f / 60, 61);
+  EXPECT_EQ(added, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(Tween, AdditiveTweensShareAProperty) {
+  Fixture f;
+  f.value = 1;
+  f.By(10, 1).SetEase(Ease::Linear);
+  f.By(4, 2).SetEase(Ease::Linear);
+  f.Step(0.5f);
+  // Half of 10 and a quarter of 4 on top of the 1.
+  EXPECT_FLOAT_EQ(f.value, 7);
+  f.value += 100;  // a write from outside is kept
+  f.Step(0.5f);
+  EXPECT_FLOAT_EQ(f.value, 113);  // 101 + 10 + 2
+  EXPECT_EQ(f.m.aliveCount(), 1);  // the shorter one is done
+  f.Step(1);
+  EXPECT_FLOAT_EQ(f.value, 115);
+  EXPECT_EQ(f.m.aliveCount(), 0);
+}
+
+TEST(Tween, AdditiveRewindTakesBackOnlyItsOwnShare) {
+  Fixture f;
+  TweenRef t = f.By(10, 1).SetEase(Ease::Linear).SetAutoKill(false);
+  f.By(4, 1).SetEase(Ease::Linear);
+  f.Step(0.5f);
+  EXPECT_FLOAT_EQ(f.value, 7);
+  t.Rewind();
+  EXPECT_FLOAT_EQ(f.value, 2);
+  t.Rewind();  // nothing left to take back
+  EXPECT_FLOAT_EQ(f.value, 2);
+  f.Step(0.25f);  // only the other tween moves
+  EXPECT_FLOAT_EQ(f.value, 3);
+  t.Restart();
+  f.Step(0.25f);
+  EXPECT_FLOAT_EQ(f.value, 6.5f);  // the other tween ends at 4, this one adds 2.5
+  // A whole run taken back and started again must not be counted twice.
+  t.Complete();
+  EXPECT_FLOAT_EQ(f.value, 14);
+  t.Rewind();
+  EXPECT_FLOAT_EQ(f.value, 4);
+  t.Restart();
+  f.Step(0.5f);
+  EXPECT_FLOAT_EQ(f.value, 9);
+}
+
+TEST(Tween, AdditiveKillKeepsWhatWasAdded) {
+  Fixture f;
+  f.value = 1;
+  TweenRef t = f.By(10, 1).SetEase(Ease::Linear);
+  f.Step(0.5f);
+  t.Kill();
+  EXPECT_FLOAT_EQ(f.value, 6);
+  f.Step(0.5f);
+  EXPECT_FLOAT_EQ(f.value, 6);
+  TweenRef u = f.By(4, 1).SetEase(Ease::Linear);
+  f.Step(0.25f);
+  EXPECT_FLOAT_EQ(f.value, 7);
+  u.Kill(true);  // completed first: only the missing 3 are added
+  EXPECT_FLOAT_EQ(f.value, 10);
+}
+
+TEST(Tween, AdditiveColorChangesAlphaByItsShareOnly) {
+  Fixture f;
+  Color c(0.5f, 0.5f, 0.5f, 1);
+  // A default colour has alpha 1, which must not leak into the changes handed out.
+  TweenRef t = f.m.Blend<Color>([&](const Color& d) { c = c + d; }, Color(0.5f, 0, -0.5f, -0.5f), 1)
+                   .SetEase(Ease::Linear);
+  f.Step(0.5f);
+  EXPECT_EQ(c, Color(0.75f, 0.5f, 0.25f, 0.75f));
+  t.Rewind();
+  EXPECT_EQ(c, Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 TEST(Tween, DefaultsApplyToLaterTweensOnly) {
@@ -249,9 +345,13 @@
   // the kill and complete callbacks may run.
   TweenRef t = f.m.To<float>([] { return 0.0f; }, [&](const float&) { called = true; }, 1, 1, o);
   t.OnKill([&] { called = true; }).OnComplete([&] { called = true; });
+  // An additive tween is tied in the same way.
+  TweenRef added = f.m.Blend<float>([&](const float&) { called = true; }, 1, 1, o);
+  added.OnKill([&] { called = true; });
   Object::DestroyImmediate(o);
   f.Step(0.5f);
   EXPECT_FALSE(called);
+  EXPECT_FALSE(added.IsActive());
   EXPECT_FALSE(t.IsActive());
 }
 
